The account payload tests set up device-only state separately in several cases, and each case covers a different subset. The default-state case changes only theme, notifications and the translation cache, while the round-trip case changes only the word glosses of one message. The checks that two payloads match are also written out field by field, often encoding the same state again for each field. I want these cases to share one complete set of device-only values and one way of comparing bytes and fingerprint. Failures must still point at the test line, and no existing check may be weakened.

Three tests put device-only values on a state, and each does it by hand. defaultStateEncodesToFixedBytes sets theme, notificationsEnabled and one translationCache entry. payloadIsCompactSortedAndReadsBackAsTheAccountForm sets the words of messages[0]. deviceFieldsDoNotChangeThePayload sets the words of messages[1], nextNudgeAt, botsCanStartConversations, notificationsEnabled, theme, translationCache and textSettings. So the knowledge of which fields stay on the device is spread over three places, and only the last of them has the full list.

The partial lists cost coverage. The expected text of the default case contains an empty nextNudgeAt, botsCanStartConversations as false and the default textSettings, yet the second state in that test leaves all three at their defaults. Its comment says only theme, notifications and cache differ, which is accurate but narrower than the test could be. If a device-only field is ever added, whoever adds it has to find each list, and a forgotten one produces no failure.

The other repetition is in the comparisons. In deviceFieldsDoNotChangeThePayload, the bytes line and the fingerprint line each call accountPayload on both device and base, so four encodings take place where two are enough. The round trip encodes *decoded twice for the same reason. An AccountPayload holds bytes and fingerprint from a single encoding, so it is clearer to take one payload per state and compare both members of it.

For the setup I choose a function, withDeviceFields, that takes a StoredState by value and returns it with every device-only field moved away from its default. It sits beside the sample data in the unnamed namespace. forAccount is documented to reset word glosses, the nudge schedule, the switches, the theme, the translation cache and the text settings, and the function follows that list. wordTranslations is not in it, because that field belongs to the account and changes the fingerprint.

The theme becomes a parameter. ThemeChoice has two values other than system, and today the default case uses dark while the device case uses light. Fixing one value inside the function would silently drop the other from the tests. Passing it keeps dark for the default state and light for the device case, and I use dark in the round trip, where the theme is not set at all today.

The word glosses go on each message through a loop over state.messages. MessageList offers mutable iteration, which detaches its chunks first, so other copies of the state are not affected. For a default state the loop does nothing, because there are no messages, and the other fields still change. In the round trip, messages[0] carries a gloss as it does now, so the check that decoded->messages[0].words is empty still proves that something was dropped. The comment there speaks of glosses set on the message just above, so it has to name the function instead.

For the comparison I considered a plain function containing the two QCOMPARE lines. QCOMPARE returns from the function that encloses it, so a failure inside a helper would let the test carry on, and the reported line would be in the helper. A function returning bool under QVERIFY would lose the printed values. A macro, COMPARE_PAYLOADS, avoids both problems: it expands in the test, binds each argument once to a reference, then compares bytes and fingerprint. Binding a temporary to a const reference keeps it alive to the end of the block, so passing accountPayload(...) directly is safe.

Take the default state as an example. Under the present lines, the device state has dark, notifications off and a cached meaning for "k", and its bytes are compared with expected. Under the new lines, the same state also has nextNudgeAt with "b2" at 5, botsCanStartConversations true and textSettings of 22, 2, 12 and 3. The default payload is still compared with expected first, and the device payload must then equal the default one, so its bytes are still pinned to the same text. Its fingerprint is now compared as well.

For sample() with the device fields and the light theme, the present lines gloss only messages[1], while the new lines gloss both messages. The expected result is unchanged: the account form drops the glosses, so bytes and fingerprint equal those of base. The glosses become "hola" with "hello" in place of "tal" with "such", which makes no difference to a field that is dropped whole. The cached meaning has one alternative, "w", as the device case has today.

The background test needs only its last two comparisons replaced. Its payload and expected values are already held in variables, so nothing is encoded less often there, but the check then reads the same as in the other tests. What matters when reviewing is that every former comparison still exists, directly or through an equal payload. The direct comparison of the default bytes with the fixed text must stay, because comparing two payloads with each other would not notice if both changed in the same way.

@@ -57,7 +57,32 @@
     return s;
 }
 
+// Moves every device-only field away from its default. Each of them is left out of, or reset in,
+// the account form, so neither bytes nor fingerprint of the payload may move. The theme has two
+// values besides the default, so the caller picks one.
+StoredState withDeviceFields(StoredState state, ThemeChoice theme) {
+    for (ChatMessage &m : state.messages)
+        m.words = {WordGloss{QStringLiteral("hola"), QStringLiteral("hello")}};
+    state.nextNudgeAt = {{QStringLiteral("b2"), 5}};
+    state.botsCanStartConversations = true;
+    state.notificationsEnabled = false;
+    state.theme = theme;
+    state.translationCache.insert(QStringLiteral("k"), Meaning{QStringLiteral("v"), {QStringLiteral("w")}});
+    state.textSettings = TextSettings{22, 2, 12, 3};
+    return state;
+}
+
 } // namespace
+
+// Compares bytes and fingerprint of two payloads, evaluating each argument once. A macro, so that a
+// failure names the line of the test and ends the test there.
+#define COMPARE_PAYLOADS(actual, expected)                                                                   \
+    do {                                                                                                     \
+        const AccountPayload &actualPayload = (actual);                                                      \
+        const AccountPayload &expectedPayload = (expected);                                                  \
+        QCOMPARE(actualPayload.bytes, expectedPayload.bytes);                                                \
+        QCOMPARE(actualPayload.fingerprint, expectedPayload.fingerprint);                                    \
+    } while (false)
 
 class StatePayloadTest : public QObject {
     Q_OBJECT
@@ -81,10 +106,6 @@
 }
 
 void StatePayloadTest::defaultStateEncodesToFixedBytes() {
-    StoredState device;
-    device.theme = ThemeChoice::dark;
-    device.notificationsEnabled = false;
-    device.translationCache.insert(QStringLiteral("k"), Meaning{QStringLiteral("v"), {}});
     const QByteArray expected =
         "{\"bots\":[],\"botsCanStartConversations\":false,\"lastReadAt\":{},\"messages\":[],"
         "\"nextNudgeAt\":{},\"notificationsEnabled\":true,\"profile\":{\"about\":\"\",\"ageGroup\":\"ADULT\","
@@ -92,16 +113,15 @@
         "\"progressiveDifficulty\":true,\"setupCompleted\":false},\"speechLanguage\":\"\","
         "\"textSettings\":{\"lineSpacing\":1.45,\"readingGap\":1.0,\"readingSize\":10.5,\"textSize\":16.0},"
         "\"theme\":\"SYSTEM\",\"translationCache\":{},\"wordTranslations\":true}";
-    // A default state and one that differs only in theme, notifications and cache give identical
-    // bytes. The expected text shows these fields are written at their default values rather than
-    // left out.
-    QCOMPARE(accountPayload(StoredState{}).bytes, expected);
-    QCOMPARE(accountPayload(device).bytes, expected);
+    // A default state and one that differs only in its device-only fields give identical payloads.
+    // The expected text shows these fields are written at their default values rather than left out.
+    const AccountPayload payload = accountPayload(StoredState{});
+    QCOMPARE(payload.bytes, expected);
+    COMPARE_PAYLOADS(accountPayload(withDeviceFields(StoredState{}, ThemeChoice::dark)), payload);
 }
 
 void StatePayloadTest::payloadIsCompactSortedAndReadsBackAsTheAccountForm() {
-    StoredState state = sample();
-    state.messages[0].words = {WordGloss{QStringLiteral("hola"), QStringLiteral("hello")}};
+    const StoredState state = withDeviceFields(sample(), ThemeChoice::dark);
     const AccountPayload payload = accountPayload(state);
 
     rapidjson::Document document;
@@ -120,29 +140,18 @@
     const JsonResult<StoredState> decoded = decodeStoredState(payload.bytes);
     QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
     // The decoded state matches the account view of the input, not the input itself: word glosses
-    // set on the message just above are dropped, as the next check confirms.
+    // set by withDeviceFields are dropped, as the next check confirms.
     QVERIFY(*decoded == forAccount(state));
     QVERIFY(decoded->messages[0].words.isEmpty());
 
     // What the service hands back fingerprints as what was sent.
-    QCOMPARE(accountPayload(*decoded).bytes, payload.bytes);
-    QCOMPARE(accountPayload(*decoded).fingerprint, payload.fingerprint);
+    COMPARE_PAYLOADS(accountPayload(*decoded), payload);
 }
 
 void StatePayloadTest::deviceFieldsDoNotChangeThePayload() {
     const StoredState base = sample();
-    StoredState device = base;
-    // Each field set here is left out of, or reset in, the account form, so neither bytes nor
-    // fingerprint may move.
-    device.messages[1].words = {WordGloss{QStringLiteral("tal"), QStringLiteral("such")}};
-    device.nextNudgeAt = {{QStringLiteral("b2"), 5}};
-    device.botsCanStartConversations = true;
-    device.notificationsEnabled = false;
-    device.theme = ThemeChoice::light;
-    device.translationCache.insert(QStringLiteral("k"), Meaning{QStringLiteral("v"), {QStringLiteral("w")}});
-    device.textSettings = TextSettings{22, 2, 12, 3};
-    QCOMPARE(accountPayload(device).bytes, accountPayload(base).bytes);
-    QCOMPARE(accountPayload(device).fingerprint, accountPayload(base).fingerprint);
+    const StoredState device = withDeviceFields(base, ThemeChoice::light);
+    COMPARE_PAYLOADS(accountPayload(device), accountPayload(base));
 }
 
 void StatePayloadTest::accountFieldsChangeTheFingerprint() {
@@ -177,8 +186,7 @@
     state.messages.clear();
     // waitFor blocks until the task finishes and hands back its result.
     const AccountPayload payload = QCoro::waitFor(std::move(task));
-    QCOMPARE(payload.bytes, expected.bytes);
-    QCOMPARE(payload.fingerprint, expected.fingerprint);
+    COMPARE_PAYLOADS(payload, expected);
 }
 
 QTEST_GUILESS_MAIN(StatePayloadTest)
